When the file name typed in the new-document dialog is already taken in the folder, the dialog reports it and selects the typed text, and the user has to invent another name and may hit a second taken one. After the message, the name box should hold a similar name that is free in the folder, numbered before the suffix, for example plan(1).doc for plan.doc. It must fit the dialog's length limit and must not split a Chinese character. If no such name can be formed, the typed name stays. The message text stays as it is.

When OnOK finds the typed name in the folder, it shows a message that the name already exists, calls SelectName and returns. The dialog knows every name in m_arrExistName at that moment, yet the user gets no help from it. If the folder holds plan.doc and plan(1).doc and the user tries both, the result is two messages and still no usable name. The list needed to propose a free name is already there, so this is a gap in the dialog's own job.

The conventional answer is a counter in parentheses before the suffix. I split the name at its last dot, so a.b.doc becomes a.b(1).doc. The parentheses and digits are not in the set of characters that OnOK rejects, and the suffix keeps its dot, so a proposed name passes the same checks as a typed one when the user presses OK again.

Take a folder with plan.doc and plan(1).doc, and the input plan.doc. At present the message appears and the box still holds plan.doc, selected. With the new code the message is the same, then plan(1).doc is tried and found taken, plan(2).doc is free, and the box shows plan(2).doc, selected. A second OK can accept it, and typing replaces it at once because SelectName still runs last.

If the user types plan(1).doc while it is taken, appending blindly would give plan(1)(1).doc. I therefore drop a counter from the end of the stem before numbering, which leads to plan(2).doc when that is free. Not every number in parentheses is a counter, though: in plan(2024).doc it is more likely a year, and losing it would change what the name means. Only one or two digits count as a counter, so that name becomes plan(2024)(1).doc. A stem that is nothing but a counter, such as (1), is kept, since dropping it would leave nothing to build on.

Numbering starts at 1 and takes the lowest free number, even when the user typed a higher one. Continuing from the typed number would also work, but it needs the number parsed and carried along, and the lowest free number is just as valid.

The length limit needs care. DoDataExchange passes 32 to DDV_MaxChars, so a proposal that is longer would be refused by the dialog that made it. The number has to be shared between that check and the new code, so I give it a name, MAX_NAME_CHARS, and use it in both places. The counter and the suffix are kept whole, and the stem is shortened to whatever room is left.

CString holds code page 936 bytes and its lengths count bytes, so a plain Left could stop in the middle of a Chinese character. I step through the stem and take a lead byte together with the byte after it. For a stem of 14 Chinese characters, which is 28 bytes, plus .doc, the typed name is exactly 32 bytes long. The tail (1).doc takes 7 bytes and leaves 25, so 12 whole characters fit and the proposal is 31 bytes long. Counting bytes is the safe side, because a text never has more characters than bytes.

The search must end and must not miss a free name. Two candidates with different numbers are never equal, even when the stem is shortened, because the number between the parentheses differs. Among one more candidate than there are names in the list, at least one is therefore free, and that is the loop's bound. The search can still give up in two cases: the name has nothing before its last dot, as with .doc, or the suffix is so long that no part of the stem fits. Then the helper returns an empty string, the box is left alone, and the user sees what happens today.

To show the proposal I assign it to m_strFileName and call UpdateData(FALSE), which sends it to the edit through the DDX_Text line that is already in DoDataExchange. No second way of writing to the control is needed. The class choice is not part of that exchange beyond DDX_Control, so the selected class should stay. GetFileName could return the proposal if the user then cancels, but the dialog's contract is that callers read the name after IDOK, and by then OnOK has read the box again.

The helpers are static functions in this source file, because the class declaration has no need to know about them. They need the same comparison as FindExistName, so that loop moves into one of them and FindExistName calls it. The comparison remains exact: a proposal counts as free under the same rule that judged the typed name, and Plan.doc and plan.doc remain different names.

I considered putting the proposal into the message, or asking whether to use it. Either would change a text users know or add another question, while a selected text in the box can be accepted with one key or overwritten. I also leave the dialog open instead of adding the record under the new name directly, because the user should see the name before it goes into the store. If the store refuses the proposal for some reason of its own, the existing failure message still applies.

Tests should pin down the box content after the message: plan.doc with only itself taken gives plan(1).doc, and with plan(1).doc also taken it gives plan(2).doc. A 32-byte Chinese name should give a proposal within the limit that ends on a whole character, and .doc should stay as typed. One more case should press OK again on a proposal and check that the record is added under that name. It is also worth checking that the class selection survives the refresh.

@@ -2,13 +2,17 @@
  * Collects a document class and a file name, then adds a document record under a parent folder of
  * the product-data store. Before DoModal the caller sets the parent ids, the class list and the
  * names already in the folder. OnInitDialog cancels at once if the parent or the classes are
- * missing. OnOK checks the name step by step and then calls AddDocRecord. After IDOK the caller
+ * missing. OnOK checks the name step by step and then calls AddDocRecord; when the name is taken
+ * it puts a similar free name into the name box, if there is one. After IDOK the caller
  * reads m_nDocClassId, m_nNewObjectId and GetFileName.
  */
 #include "NewDocFileDlg.h"
 
 #include <ClassLib/Core/Debug.h>
 #include <Pdm/PdmFactory.h>
+
+// The longest file name the dialog accepts or proposes.
+static const int MAX_NAME_CHARS = 32;
 
 BEGIN_MESSAGE_MAP(CNewDocFileDlg, CDialog)
 END_MESSAGE_MAP()
@@ -53,7 +57,7 @@
     DDX_Text(pDX, IDC_NEWDOC_NAME, m_strFileName);
     // On OK a name longer than 32 characters makes UpdateData fail, so OnOK returns with the
     // dialog still open.
-    DDV_MaxChars(pDX, m_strFileName, 32);
+    DDV_MaxChars(pDX, m_strFileName, MAX_NAME_CHARS);
 }
 
 void CNewDocFileDlg::Tell(LPCTSTR lpszText, UINT nIcon)
@@ -83,6 +87,64 @@
     return TRUE;
 }
 
+// The index of strName in arrNames, or -1. The comparison is exact.
+static int FindName(const CStringArray& arrNames, const CString& strName)
+{
+    for (INT_PTR i = 0; i < arrNames.GetSize(); i++)
+        if (arrNames[i] == strName)
+            return (int)i;
+    return -1;
+}
+
+// Drops a counter of one or two digits from the end: "plan(3)" gives "plan". A longer number, such
+// as the year in "plan(2024)", belongs to the name and stays.
+static CString DropCounter(const CString& strStem)
+{
+    int nOpen = strStem.ReverseFind('(');
+    int nDigits = strStem.GetLength() - nOpen - 2;
+    if (nOpen <= 0 || nDigits < 1 || nDigits > 2 || strStem[strStem.GetLength() - 1] != ')')
+        return strStem;
+    for (int i = nOpen + 1; i <= nOpen + nDigits; i++)
+        if (strStem[i] < '0' || strStem[i] > '9')
+            return strStem;
+    return strStem.Left(nOpen);
+}
+
+// At most nMaxBytes bytes from the start of str, without cutting a double-byte character.
+static CString LeftWhole(const CString& str, int nMaxBytes)
+{
+    int nLen = 0;
+    while (nLen < str.GetLength()) {
+        int nStep = ((BYTE)str[nLen] >= 0x81 && nLen + 1 < str.GetLength()) ? 2 : 1;
+        if (nLen + nStep > nMaxBytes)
+            break;
+        nLen += nStep;
+    }
+    return str.Left(nLen);
+}
+
+// A name like strName that is not in arrNames: "plan.doc" gives "plan(1).doc", or the next free
+// number. Empty when nothing stands before the suffix or no part of it fits the length limit.
+static CString MakeFreeName(const CString& strName, const CStringArray& arrNames)
+{
+    int nDot = strName.ReverseFind('.');
+    if (nDot <= 0)
+        return CString();
+    CString strStem = DropCounter(strName.Left(nDot));
+    // The candidates all differ, so one more of them than there are names includes a free one.
+    for (int n = 1; n <= arrNames.GetSize() + 1; n++) {
+        CString strTail;
+        strTail.Format("(%d)", n);
+        strTail += strName.Mid(nDot);
+        CString strHead = LeftWhole(strStem, MAX_NAME_CHARS - strTail.GetLength());
+        if (strHead.IsEmpty())
+            return CString();
+        if (FindName(arrNames, strHead + strTail) < 0)
+            return strHead + strTail;
+    }
+    return CString();
+}
+
 void CNewDocFileDlg::SelectName()
 {
     m_editName.SetFocus();
@@ -123,6 +185,12 @@
     // The comparison is exact, so "A.doc" and "a.doc" count as different names.
     if (FindExistName(m_strFileName) >= 0) {
         Tell("文件名称已经存在！", MB_ICONEXCLAMATION);
+        // The proposal is only shown, selected: the user accepts it with OK or types over it.
+        CString strFree = MakeFreeName(m_strFileName, m_arrExistName);
+        if (!strFree.IsEmpty()) {
+            m_strFileName = strFree;
+            UpdateData(FALSE);
+        }
         SelectName();
         return;
     }
@@ -137,10 +205,7 @@
 
 int CNewDocFileDlg::FindExistName(CString strName)
 {
-    for (INT_PTR i = 0; i < m_arrExistName.GetSize(); i++)
-        if (m_arrExistName[i] == strName)
-            return (int)i;
-    return -1;
+    return FindName(m_arrExistName, strName);
 }
 
 UINT CNewDocFileDlg::AddDocRecord(UINT nDocClassId, CString strName)
